The playthrough test for one to 32 targets checks several independent things in one body: the caster's matrix, who is shown or hidden, the white fade, the trails, the model pass, and the strike and end. A fatal check in any of them ends the whole test, so one wrong fade count hides the state of everything after it. Each of these subjects should report whatever the others do, from the same single play and with no check lost. Failures in the model's point and scale blocks should name their frame, and the first pass's weights should be pinned as plain numbers.

The test `PlaysAboutTheCasterAndGivesItsMatrixBack` plays the effect once and then reads everything from that play in a single function body. The subjects are independent of one another: the attachment of the caster's matrix, the visibility calls, the `ScreenFadeRect` calls, the `PrimCacheRelease` calls, the submitted model passes, and the strike with the end of the effect. They share only `r`, `passes`, the host `h` and the start frame `s`.

The trouble comes from the fatal checks. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. The body has such checks on `attach.size()`, `fade.size()`, `recorded.size()` and `passes->size()`, and an `ASSERT_FALSE` on `finished`. They are right to be fatal, because the lines after them index into those vectors, but they stop far more than those lines.

Take a play in which `ScreenFadeRect` is called 39 times instead of 40. Today `ASSERT_EQ(fade.size(), 40u)` fails and the test returns. Nothing is then said about the 600 sprites released at 170, the 120 model passes or the strike at 530, although none of them depends on the fade. With the subjects separated, the same play still fails on the count of 40, and the trails, the model and the end are still checked.

The fix I want is one void function per subject, each taking the `Played` it reads, with the test reduced to the play and the calls. A fatal check then returns only from its own function, and the test carries on with the next call. This is how googletest's fatal assertions behave in a subroutine, so the assertions themselves need no new machinery.

The obvious alternative is a `TEST_P` per subject. That would give each subject its own name in the report, but every one would need its own play. Keeping one play per parameter and sharing it between tests is not attractive either: only one host may be live at a time, and googletest runs all the parameters of one test before it moves to the next test. Six plays per target count instead of one is a poor price for names, when the file and line of a failure already point into a function named after its subject.

I also considered turning the fatal checks into `EXPECT_EQ` and guarding the indexing by hand. That spreads conditions through the code, and it makes `passes->back()` and `attach[1]` unsafe as soon as one guard is forgotten. Leaving the checks fatal and narrowing what they end is simpler.

Two checks stay fatal for the whole test: the play's status must be `host::kEnded`, and `r.start` must not be negative. Every frame number in the subjects is counted from `start`, so without a finished play and a known start the later failures would be noise. These two belong in the test body, ahead of the calls.

Once the body is divided, the local `s` is no longer shared. Repeating it at the top of each function would work, but half of the uses are the same expression, an event's frame minus the start. `Played` already has `Frames`, which does that subtraction for a routine's calls, so a small `At` for a single event fits beside it. The few places that need the bare start, such as the `Relative` calls and the `LastRelease` comparison, can use `r.start` directly.

The visibility function needs the number of targets, because its loop runs up to `GetParam()`, which is a member of the test class. I pass it as an `int`. The model function needs the passes, which I hand over as a const reference to the vector. The `shared_ptr` then stays a detail of how the observer fills it.

The model section is the longest, and it mixes two things: the words of the record, and the geometry of the point and scale blocks. The geometry depends only on one pass and its frame, so I give it a function of its own. Several of its checks, such as the one on `p.point[3]` and all but the last of those on `p.scale`, currently print no frame, so a failure among 120 passes does not say where it happened. Each check in the new function prints `f`.

The `DrawFlush` count also sits behind the fatal check on the number of passes, although it reads nothing from them. I move it ahead of that check. If the passes number 119, the flush count is then still compared with 120, which helps to tell a missing submission from a draw task that stopped early.

The weights are compared with a formula in the counter `n`, and only the final values, 64 and 64, are written as numbers. On the first pass `i` is 0, so `n` is 99. The formula gives 1 * 64 / 100, which is 0 in integer arithmetic, and 199 * 64 / 100, which is 127. Stating 0 and 127 for the first pass pins the start of the ramp as plainly as its end. It follows from the existing formula, so it asks nothing new of the effect.

Nothing is loosened by this. The bounds of 30 and 40 with their tolerance of 1e-3, the height over each 40 frames, the radius of 20 and the scale below 2 keep their values. The lists of frames also stay as they are. The test keeps its name and its parameters, so any filter that selects it still works.

One limit remains inside a subject. If no `EffectReportFinished` call is made, the fatal check on `finished` still skips the hit report and scene checks that follow it. I accept that, because those checks describe the same ending, and a play without a finished report has most likely already failed on its status. What matters here is that a failure in one subject no longer silences another.

@@ -36,6 +36,8 @@
     return out;
   }
   std::vector<const host::Event*> Calls(const char* routine) const { return p.H().CallsTo(routine); }
+  // The frame of one call (relative).
+  int At(const host::Event* e) const { return e->frame - start; }
 };
 
 // What a model pass handed the host: the record's bytes and the blocks and
@@ -116,17 +118,11 @@
   return v;
 }
 
-class Targets : public ::testing::TestWithParam<int> {};
-
-TEST_P(Targets, PlaysAboutTheCasterAndGivesItsMatrixBack) {
-  auto passes = std::make_shared<std::vector<Pass>>();
-  const Played r = PlayIt("spell_0587", WorldOf(GetParam()), false, passes);
-  ASSERT_EQ(r.p.result.status, host::kEnded) << r.p.result.message;
-  ASSERT_GE(r.start, 0);
-  const host::HostCore& h = r.p.H();
-  const int s = r.start;
-
-  // Only the caster's matrix is taken and attached, and given back at 732.
+// The subjects of a play, a function each: a fatal check ends only the
+// subject it stands in, and the others still report.
+
+// Only the caster's matrix is taken and attached, and given back at 732.
+void ExpectCasterMatrixGivenBack(const Played& r) {
   const auto attach = r.Calls("ActorAttachMatrix");
   ASSERT_EQ(attach.size(), 2u);
   uint32_t caster_actor = 0;
@@ -134,47 +130,78 @@
     if (e->Int(0) == 0) caster_actor = e->RetWord();
   for (const host::Event* e : attach) EXPECT_EQ(e->Word(0), caster_actor);
   EXPECT_EQ(attach[1]->Word(1), 0u);
-  EXPECT_EQ(attach[1]->frame - s, 732);
+  EXPECT_EQ(r.At(attach[1]), 732);
   EXPECT_EQ(r.Calls("ActorGetMatrix").size(), 1u);
-
-  // No target is moved or hidden by the effect: the only hide of a target is
-  // the script's hide of the other group at 0, and the caster is hidden at
-  // set-up, shown at 0, hidden at 260 and shown at 370.
-  for (int t = 1; t <= GetParam(); ++t) {
+}
+
+// No target is moved or hidden by the effect: the only hide of a target is
+// the script's hide of the other group at 0, and the caster is hidden at
+// set-up, shown at 0, hidden at 260 and shown at 370.
+void ExpectOnlyTheCasterHidden(const Played& r, int targets) {
+  for (int t = 1; t <= targets; ++t) {
     for (const host::Event* e : r.Calls("CharacterSetVisible"))
-      if (e->Int("character") == t) EXPECT_EQ(e->frame - s, 0) << t;
+      if (e->Int("character") == t) EXPECT_EQ(r.At(e), 0) << t;
     for (const char* move : {"CharacterSetPosition", "CharacterPlaceAt"})
       for (const host::Event* e : r.Calls(move)) EXPECT_NE(e->Int(0), t) << move;
   }
   std::vector<std::pair<int, int>> shown;
   for (const host::Event* e : r.Calls("CharacterSetVisible"))
-    if (e->Int("character") == 0) shown.push_back({e->frame - s, e->Int("visible")});
+    if (e->Int("character") == 0) shown.push_back({r.At(e), e->Int("visible")});
   EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{-1, 0}, {0, 0}, {0, 1}, {260, 0}, {370, 1}}));
-
-  // The white screen fades out over the first 40 frames.
+}
+
+// The white screen fades out over the first 40 frames.
+void ExpectWhiteFadeOut(const Played& r) {
   const auto fade = r.Calls("ScreenFadeRect");
   ASSERT_EQ(fade.size(), 40u);
   for (size_t i = 0; i < fade.size(); ++i) {
-    EXPECT_EQ(fade[i]->frame - s, static_cast<int>(i));
+    EXPECT_EQ(r.At(fade[i]), static_cast<int>(i));
     for (const char* c : {"r", "g", "b"}) EXPECT_EQ(fade[i]->Float(c), 1.0f);
     // Alpha 128 down to 0 in whole steps, 128 being opaque.
     EXPECT_EQ(fade[i]->Float("a"), static_cast<float>(128 * (39 - static_cast<int>(i)) / 40) / 128.0f) << i;
   }
 
-  // The trails' cached sprites (4 trails of 150) go back at 170, 560 and 732.
+}
+
+// The trails' cached sprites (4 trails of 150) go back at 170, 560 and 732.
+void ExpectTrailSpritesReleased(const Played& r) {
   const std::vector<int> released = r.Frames("PrimCacheRelease");
   EXPECT_EQ(released.size(), 3u * 4u * 150u);
   for (int f : {170, 560, 732}) EXPECT_EQ(std::count(released.begin(), released.end(), f), 600) << f;
-
-  // The model: recorded at set-up into the pass's buffer, drawn again every
-  // frame from 410 until the draw task stops at 530.
+}
+
+// The blocks of the model pass at frame f. The point block: 30 to 40 units
+// beside the caster, 100 below it to 100 above over each 40 frames (from
+// 410), radius 20; the scale block (s, s, s, 1) growing from 0 with s
+// below 2.
+void ExpectPassBlocks(const Pass& p, int f) {
+  const float* m = p.model.data();
+  const float dx = p.point[0] - m[12], dz = p.point[2] - m[14];
+  const float d = std::sqrt(dx * dx + dz * dz);
+  EXPECT_GE(d, 30.0f - 1e-3f) << f;
+  EXPECT_LE(d, 40.0f + 1e-3f) << f;
+  const int k = (f - 410) % 40;
+  EXPECT_NEAR(p.point[1] - m[13], 100.0f - 200.0f * static_cast<float>(k) / 40.0f, 1e-2f) << f;
+  EXPECT_EQ(p.point[3], 20.0f) << f;
+  EXPECT_EQ(p.scale[0], p.scale[1]) << f;
+  EXPECT_EQ(p.scale[0], p.scale[2]) << f;
+  EXPECT_EQ(p.scale[3], 1.0f) << f;
+  EXPECT_GE(p.scale[0], 0.0f) << f;
+  EXPECT_LT(p.scale[0], 2.0f) << f;
+  if (k == 0) EXPECT_EQ(p.scale[0], 0.0f) << f;
+}
+
+// The model: recorded at set-up into the pass's buffer, drawn again every
+// frame from 410 until the draw task stops at 530.
+void ExpectModelPasses(const Played& r, const std::vector<Pass>& passes) {
   const auto recorded = r.Calls("DrawRecordModel");
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0]->Int("mode"), 2);
-  ASSERT_EQ(passes->size(), 120u);
-  for (size_t i = 0; i < passes->size(); ++i) {
-    const Pass& p = (*passes)[i];
-    const int f = p.frame - s;
+  EXPECT_EQ(r.Frames("DrawFlush").size(), 120u);
+  ASSERT_EQ(passes.size(), 120u);
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const Pass& p = passes[i];
+    const int f = p.frame - r.start;
     EXPECT_EQ(f, 410 + static_cast<int>(i));
     EXPECT_EQ(p.buffer, recorded[0]->Word(0));
     EXPECT_EQ(p.record.size, 92u);
@@ -185,37 +212,26 @@
     const int n = std::max(0, 99 - static_cast<int>(i));
     EXPECT_EQ(p.record.weights[0], (100 - n) * 64 / 100) << f;
     EXPECT_EQ(p.record.weights[1], (n + 100) * 64 / 100) << f;
-    // The point block: 30 to 40 units beside the caster, 100 below it to 100
-    // above over each 40 frames (from 410), radius 20; the scale block
-    // (s, s, s, 1) growing from 0 with s below 2.
-    const float* m = p.model.data();
-    const float dx = p.point[0] - m[12], dz = p.point[2] - m[14];
-    const float d = std::sqrt(dx * dx + dz * dz);
-    EXPECT_GE(d, 30.0f - 1e-3f) << f;
-    EXPECT_LE(d, 40.0f + 1e-3f) << f;
-    const int k = (f - 410) % 40;
-    EXPECT_NEAR(p.point[1] - m[13], 100.0f - 200.0f * static_cast<float>(k) / 40.0f, 1e-2f) << f;
-    EXPECT_EQ(p.point[3], 20.0f);
-    EXPECT_EQ(p.scale[0], p.scale[1]);
-    EXPECT_EQ(p.scale[0], p.scale[2]);
-    EXPECT_EQ(p.scale[3], 1.0f);
-    EXPECT_GE(p.scale[0], 0.0f);
-    EXPECT_LT(p.scale[0], 2.0f);
-    if (k == 0) EXPECT_EQ(p.scale[0], 0.0f) << f;
-  }
-  // With the counter at 0 the weights stand at 64 and 64 until the stop.
-  EXPECT_EQ(passes->back().record.weights[0], 64);
-  EXPECT_EQ(passes->back().record.weights[1], 64);
-  EXPECT_EQ(r.Frames("DrawFlush").size(), 120u);
-
-  // The strike at 530 on the caster's own place; the end after the last
-  // instance; no hit report of any kind.
-  EXPECT_EQ(Relative(fxtest::ProgramStarts(h, 2), s), std::vector<int>{530});
-  EXPECT_EQ(Relative(fxtest::ProgramStarts(h, 0), s), std::vector<int>{530});
+    ExpectPassBlocks(p, f);
+  }
+  // The weights start at 0 and 127; with the counter at 0 they stand at 64
+  // and 64 until the stop.
+  EXPECT_EQ(passes.front().record.weights[0], 0);
+  EXPECT_EQ(passes.front().record.weights[1], 127);
+  EXPECT_EQ(passes.back().record.weights[0], 64);
+  EXPECT_EQ(passes.back().record.weights[1], 64);
+}
+
+// The strike at 530 on the caster's own place; the end after the last
+// instance; no hit report of any kind.
+void ExpectStrikeAndEnd(const Played& r) {
+  const host::HostCore& h = r.p.H();
+  EXPECT_EQ(Relative(fxtest::ProgramStarts(h, 2), r.start), std::vector<int>{530});
+  EXPECT_EQ(Relative(fxtest::ProgramStarts(h, 0), r.start), std::vector<int>{530});
   const std::vector<int> finished = r.Frames("EffectReportFinished");
   ASSERT_FALSE(finished.empty());
   EXPECT_GT(finished.front(), 732);
-  EXPECT_EQ(finished.front(), fxtest::LastRelease(h) - s + 1);
+  EXPECT_EQ(finished.front(), fxtest::LastRelease(h) - r.start + 1);
   for (const char* hit : {"BattleHit", "TargetHit", "CharacterPlayHitReaction", "HitListGet", "HitListGetForShot"})
     EXPECT_TRUE(r.Calls(hit).empty()) << hit;
   const host::SceneWorld& scene = h.world().scene;
@@ -225,6 +241,21 @@
   EXPECT_TRUE(r.Calls("SceneNotifyA").empty());
   EXPECT_TRUE(r.Calls("SceneNotifyB").empty());
   EXPECT_EQ(h.Get<host::Characters>().activations.at(0), 1);
+}
+
+class Targets : public ::testing::TestWithParam<int> {};
+
+TEST_P(Targets, PlaysAboutTheCasterAndGivesItsMatrixBack) {
+  auto passes = std::make_shared<std::vector<Pass>>();
+  const Played r = PlayIt("spell_0587", WorldOf(GetParam()), false, passes);
+  ASSERT_EQ(r.p.result.status, host::kEnded) << r.p.result.message;
+  ASSERT_GE(r.start, 0);
+  ExpectCasterMatrixGivenBack(r);
+  ExpectOnlyTheCasterHidden(r, GetParam());
+  ExpectWhiteFadeOut(r);
+  ExpectTrailSpritesReleased(r);
+  ExpectModelPasses(r, *passes);
+  ExpectStrikeAndEnd(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Targets, ::testing::Values(1, 3, 8, 32),
